The fuzz target for the text model makes caret moves, but it never looks at what a move did. A Left that skips three characters, a Home that stops in mid-line or a PageDown that goes up would all count as fine, as long as the caret stays somewhere valid. Please hold each move to what it promises: its direction and, where that is settled, the exact place it lands. Also check that extending keeps the anchor and that a plain move leaves no selection. A failure should say which move went wrong and where. The existing checks must stay as strict.

The operation for caret moves in the fuzz loop is a single call to `MoveCaret` followed by `break`. The move comes from `a % 12`, the extend flag from `b % 2 == 1` and the page size from `1 + b % 5`, so all twelve moves can be reached. Nothing in that case compares the caret before the move with the caret after it.

What runs after the operation probably only asks whether the caret and anchor lie in the text and whether the model agrees with the mirror. The last of those checks compares `ColumnOf` for the caret with a column counted from the caret's own line. It therefore accepts any caret position whose column is computed correctly, including one that the requested move should not have reached.

A short text shows the gap. Take the mirror "ab\r\ncd" with the caret at offset 4 and the move Left. The right landing place is offset 2, because a line end counts as one character. If the model went to offset 1 instead, the present case would still just break, and offset 1 is a valid position between 'a' and 'b'. With the new check, the step from 1 to 4 is three bytes long. It is neither "\r\n" nor the length of the character at 1, so the run fails. The correct landing at 2 gives the two bytes "\r\n" and passes.

Backspace and Delete already have the rule that I need for Left and Right. It accepts a line end, a whole character as `CharLength` measures it, or a single byte when Backspace starts from inside a UTF-8 sequence. I move that condition into a helper, `OneCharacter`, and use it for both deletion and movement. Writing the rule a second time would allow the two to drift apart, although the model surely means the same thing by a character in both.

The helper needs no flag for direction, because the range itself tells it. Backspace passes `caret - gone`, which lies before the caret whenever something was deleted, and Delete passes the caret itself. The test `at < caret` therefore selects the same cases as the old `back` did. Comparing the range with "\r\n" through `compare` does what the `substr` comparison did, so the deletion check is as strict as before.

The exception for a caret inside a sequence matters for Left as well. `Select` can put the caret at offset 1 of a two-byte character such as C3 A9. Left then has one byte before it and goes to offset 0, while `CharLength` at 0 is 2. The loop finds that the sequence starting at 0 reaches past the caret, so a one-byte step is allowed. Right needs no such exception, because it is measured from the caret forward.

The ends of the text need their own condition. At offset 0, Left has to stay at 0, and at `mirror.size()`, Right has to stay there. Those cases come before the call to `OneCharacter`, since `CharLength` requires an offset below the size of the text. Everywhere else the caret must really move, so a Left or Right that does nothing in the middle of the text is also a failure.

The selection gives two checks that apply to every move. With extend the anchor must be the one from before, and without it `HasSelection` must be false afterwards. The header says both in plain words, so they are safe to demand. TextHome and TextEnd are just as clear: the caret is at 0 or at the size of the mirror, whatever was selected.

The other moves are less clear when a plain move drops a selection. Many editors let Left go to the start of the selection instead of one character back from the caret, and the header does not say which of the two this model does. I do not want the fuzzer to decide that question. For such a move I check that the selection is gone and leave the landing place alone, while extended moves and moves without a prior selection get the full check.

For Home, End and the vertical moves I need the line of the caret before and after. I take the lines from `ReferenceLines` and not from the model, so that a wrong line index cannot excuse a wrong move. The line of an offset is the last one that starts at or before it, which `std::upper_bound` finds directly in the ordered list. That calls for `<algorithm>` among the includes.

Wrapped lines are where I have to be careful. The offset at the end of a wrapped piece is also the start of the next piece, and `LineOf` assigns it to the next one. End on a wrapped line may thus stop at that offset or just before it, and I cannot tell which from the interface. I require it to lie between the start and the end of the line, and I require the exact end only when `wrap` is 0. Home has no such ambiguity, so it must reach the line's start in both modes.

The same ambiguity affects Up, Down and the page moves. The direction is checked in both modes, but the exact number of lines is checked only without wrapping and only when there are enough lines to go. For example, "a\r\nb\r\nc\r\nd" has lines starting at 0, 3, 6 and 9. With the caret at 0, `a` equal to 7 and `b` equal to 1, the move is an extending PageDown with a page of 2. The caret must then be on line 2, at offset 6 or 7. Today any line would do. If `b` is 3, the page is 4, more than the text has left, and I only require that the caret does not go up.

I leave out the column that a vertical move lands on. The model keeps a goal column through shorter lines, so the expected column depends on the moves that came before, and a mirror of that state would have to guess when it is reset. Word moves get only a check of direction, because the interface does not define what bounds a word. A second implementation of word bounds here would test my guess more than the model.

Every message about a move contains its number, the offsets before and after it, and the first bytes of the text through `Hex`, because a bare "Left" would say little about a crash input. The way the fuzz input is consumed stays the same in this case, so existing corpus entries should still decode to the same operations. What the target should pin down is the landing place wherever the interface fixes it, and the direction where it does not. I also extend the comment at the top so that it says this.

@@ -5,8 +5,12 @@
 // line index and wrapped lines equal those worked out from the mirror's
 // bytes. The model's blocks of lines are made small (a few lines, a few
 // bytes), so that the short texts here span many of them.
+// A caret move is checked for where it lands: one character away, at an end
+// of the line or of the text, or so many lines up or down; where the model
+// leaves the place open (words, wrap points), for its direction or its line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,6 +40,17 @@
 size_t Land(const std::string &s, size_t at) {
     at = std::min(at, s.size());
     return InBreak(s, at) ? at - 1 : at;
+}
+
+// Whether the length > 0 bytes at at, which end or begin at the caret, are
+// what one step of the caret takes: a line end or one whole character.
+bool OneCharacter(const std::string &s, size_t at, size_t length, size_t caret) {
+    // A caret inside a UTF-8 sequence has only a byte before it.
+    bool inside = false;
+    for (size_t k = caret >= 3 ? caret - 3 : 0; at < caret && k < caret; ++k)
+        inside = inside || k + win::CharLength(s, k) > caret;
+    return s.compare(at, length, "\r\n") == 0 || length == win::CharLength(s, at) ||
+           (inside && length == 1);
 }
 
 // The lines a text has, worked out on their own from the bytes: each CR LF
@@ -82,6 +97,76 @@
     for (size_t i = lines[caretLine].first; i < end; i += win::CharLength(mirror, i))
         column = win::Advance(mirror, i, column);
     fuzz::Check(m.ColumnOf(m.Caret()) == column, "ColumnOf the caret");
+}
+
+// Moves the caret and checks where it went, as far as the model says.
+void MoveAndCheck(win::TextModel &m, const std::string &mirror, size_t wrap,
+                  win::TextModel::Move move, bool extend, size_t page) {
+    using Move = win::TextModel::Move;
+    size_t anchor = m.Anchor(), caret = m.Caret();
+    bool selected = m.HasSelection();
+    m.MoveCaret(move, extend, page);
+    size_t now = m.Caret();
+    std::string what = "move " + std::to_string(static_cast<int>(move)) + " from " +
+                       std::to_string(caret) + " to " + std::to_string(now) + " of " + Hex(mirror);
+    fuzz::Check(extend ? m.Anchor() == anchor : !m.HasSelection(), "anchor after " + what);
+    // Where a move that drops a selection starts from is left to the model;
+    // only the ends of the text do not depend on it.
+    if (selected && !extend && move != Move::TextHome && move != Move::TextEnd) return;
+
+    auto lines = ReferenceLines(mirror, wrap);
+    auto lineAt = [&lines](size_t at) {
+        auto after = std::upper_bound(lines.begin(), lines.end(), at,
+                                      [](size_t v, const auto &l) { return v < l.first; });
+        return static_cast<size_t>(after - lines.begin()) - 1;
+    };
+    size_t line = lineAt(caret), to = lineAt(now);
+    size_t start = lines[line].first, end = start + lines[line].second;
+    size_t steps = move == Move::PageUp || move == Move::PageDown ? page : 1;
+    switch (move) {
+        case Move::Left:
+            fuzz::Check(caret == 0 ? now == 0
+                                   : now < caret && OneCharacter(mirror, now, caret - now, caret),
+                        what);
+            break;
+        case Move::Right:
+            fuzz::Check(caret == mirror.size()
+                            ? now == caret
+                            : now > caret && OneCharacter(mirror, caret, now - caret, caret),
+                        what);
+            break;
+        case Move::WordLeft:
+            fuzz::Check(now <= caret, what);
+            break;
+        case Move::WordRight:
+            fuzz::Check(now >= caret, what);
+            break;
+        // The end of a wrapped line is the start of the next one, so that
+        // lines are counted exactly only where none is wrapped.
+        case Move::Up:
+        case Move::PageUp:
+            fuzz::Check(to <= line, what);
+            if (wrap == 0 && line >= steps) fuzz::Check(to == line - steps, "lines of " + what);
+            break;
+        case Move::Down:
+        case Move::PageDown:
+            fuzz::Check(to >= line, what);
+            if (wrap == 0 && line + steps < lines.size())
+                fuzz::Check(to == line + steps, "lines of " + what);
+            break;
+        case Move::Home:
+            fuzz::Check(now == start, what);
+            break;
+        case Move::End:
+            fuzz::Check(now >= start && now <= end && (wrap > 0 || now == end), what);
+            break;
+        case Move::TextHome:
+            fuzz::Check(now == 0, what);
+            break;
+        case Move::TextEnd:
+            fuzz::Check(now == mirror.size(), what);
+            break;
+    }
 }
 
 }  // namespace
@@ -137,13 +222,8 @@
                     fuzz::Check(back ? caret == 0 : caret == mirror.size(), "nothing to delete");
                     break;
                 }
-                std::string piece = mirror.substr(at, gone);
-                // A caret inside a UTF-8 sequence has only a byte before it.
-                bool inside = false;
-                for (size_t k = caret >= 3 ? caret - 3 : 0; back && k < caret; ++k)
-                    inside = inside || k + win::CharLength(mirror, k) > caret;
                 fuzz::Check(
-                    piece == "\r\n" || gone == win::CharLength(mirror, at) || (inside && gone == 1),
+                    OneCharacter(mirror, at, gone, caret),
                     std::string(back ? "Backspace" : "Delete") +
                         " deletes one whole character: " + std::to_string(gone) + " bytes at " +
                         std::to_string(at) + " of " + Hex(mirror));
@@ -151,7 +231,8 @@
                 break;
             }
             case 4:
-                m.MoveCaret(static_cast<win::TextModel::Move>(a % 12), b % 2 == 1, 1 + b % 5);
+                MoveAndCheck(m, mirror, wrap, static_cast<win::TextModel::Move>(a % 12),
+                             b % 2 == 1, 1 + b % 5);
                 break;
             case 5:
                 wrap = a % 20;
